Extracting an entry to a file mixes two jobs in one loop. Stepping through the entry's content is tangled with writing the temp file and reporting progress, and a success flag is threaded through every step. This makes it hard to see which failure stops what. Separate reading an entry to its checked end from what extraction does with the bytes. Results, error texts and progress calls must stay as they are.

The loop in `ExtractFile` carries its outcome in `ok`. `OpenEntry` runs only if `ok` still holds, the loop condition tests `ok`, a negative `ReadEntry` result sets it to false and breaks, and a failed `WriteAll` sets it through `FileError` and breaks. A third `break` means success, because a short read marks the end of the entry. After the loop, `CloseEntry` depends on `ok` again. To know whether the size and CRC check runs, I have to work out which of the three breaks was taken.

The sequence of open, read until short, then close is about the entry and has nothing to do with files. I move it into a file-local function, `ReadContent`, which hands each chunk to a sink and returns as soon as something fails. Its only successful exit is the result of `CloseEntry`, so the final check is plainly the last step. It needs only `OpenEntry`, `ReadEntry` and `CloseEntry`, which callers elsewhere in the program already use on the archive from outside, so the class declaration does not change. The writing stays in a lambda inside `ExtractFile`, because it needs `FileError`, `file`, `name` and the progress counter. A lambda around the whole loop would also give early returns, but it would leave the two jobs mixed.

Two details must survive. The sink has to be called for an empty last chunk too, since the present loop calls `progress` even when `n` is 0 and only skips the write. The lambda therefore tests `chunk.empty()` before `WriteAll` and still goes on to `progress`. The other detail is the state after a failure: `ReadContent` returns without closing when a read or the sink fails, so the `m_pReading.reset()` that follows is still needed. I reword its comment to name the new cause, and I do the same for the comment on the minimum buffer size, since the loop it speaks of now lives in `ReadContent`.

Take a buffer of 4 bytes. An intact entry of 10 bytes gives reads of 4, 4 and 2, progress values of 4, 8 and 10, and then `CloseEntry`. An intact entry of 8 bytes gives 4, 4 and 0, so progress reports 8 twice and the third chunk writes nothing. Both sequences are the same under the present loop and under `ReadContent`. If the second write fails, both versions report "cannot write" with the temp name, make no progress call for that chunk and skip `CloseEntry`.

A test should pin down the progress values for a content length that is an exact multiple of the buffer size, because the empty last chunk is the easiest thing to lose here. An entry with a wrong CRC is worth a case as well: extraction must return false even though all the bytes were written. An empty entry should still produce one progress call with 0 bytes written.

@@ -18,6 +18,23 @@
 
 // The size of the buffer that stored bytes are read through, before the decoder sees them.
 constexpr size_t kInputChunk = 65536;
+
+// Hands an entry's content to sink, one buffer at a time (the last chunk may be empty), and checks
+// it at the end. False when the archive or sink fails; the entry may then still be open.
+bool ReadContent(CZipArchive& archive, uint32_t index, std::vector<uint8_t>& buffer,
+                 const std::function<bool(std::string_view)>& sink) {
+    if (!archive.OpenEntry(index))
+        return false;
+    while (true) {
+        const ptrdiff_t n = archive.ReadEntry(buffer.data(), buffer.size());
+        if (n < 0 || !sink({reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)}))
+            return false;
+        // A short read means the entry is at its end, because ReadEntry fills the whole buffer
+        // otherwise.
+        if (static_cast<size_t>(n) < buffer.size())
+            return archive.CloseEntry();
+    }
+}
 
 } // namespace
 
@@ -137,31 +154,19 @@
               FileError("cannot create " + name, errno);
     const uint64_t size = m_entries[index].nUncompressedSize;
     // At least one byte: with an empty buffer ReadEntry would return 0, which is never less than 0
-    // bytes, and the loop would not end.
+    // bytes, and ReadContent would not end.
     std::vector<uint8_t> buffer(std::max<size_t>(bufferSize, 1));
     uint64_t written = 0;
-    ok = ok && OpenEntry(index);
-    while (ok) {
-        const ptrdiff_t n = ReadEntry(buffer.data(), buffer.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n > 0 && !platform::WriteAll(file.Get(), {reinterpret_cast<char*>(buffer.data()),
-                                                      static_cast<size_t>(n)})) {
-            ok = FileError("cannot write " + name + ".temp", errno);
-            break;
-        }
-        written += static_cast<uint64_t>(n);
+    const auto writeChunk = [&](std::string_view chunk) {
+        if (!chunk.empty() && !platform::WriteAll(file.Get(), chunk))
+            return FileError("cannot write " + name + ".temp", errno);
+        written += chunk.size();
         if (progress)
             progress(written, size);
-        // A short read means the entry is at its end, because ReadEntry fills the whole buffer
-        // otherwise.
-        if (static_cast<size_t>(n) < buffer.size())
-            break;
-    }
-    ok = ok && CloseEntry();
-    // CloseEntry is skipped when ok is already false, so any open entry is dropped here.
+        return true;
+    };
+    ok = ok && ReadContent(*this, index, buffer, writeChunk);
+    // ReadContent skips CloseEntry when a read or a write fails, so any open entry is dropped here.
     m_pReading.reset();
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
